The com_el search view describes its five searches in three places: one table gives the result row of each via option, another gives the searched column, and Init itself knows that "L" compares differently. Nothing checks that they agree, so a search added or reordered in one place still compiles and then reads the wrong bytes or searches an empty column name. Each search should be stated once, and a search that disagrees with its own result row, including the documented position of its value, should fail the build. Results, errors and log lines should stay as they are.

What the view knows about a search is scattered. kRows maps a via option to the layout of its result row, kIndexes maps the same via option to the column that is searched, and the comparison is a ternary on 'L' in the middle of Init. The position of the search value within row 1 is written down only in the comment at the top. Anyone who adds or changes a search has to find all four places and keep them in step by hand.

The failure is quiet when they drift apart. Init starts with an empty column, walks kIndexes and keeps the column of the entry whose via matches. If a via option has an entry in kRows but none in kIndexes, the loop simply ends and column stays empty. Init then asks GetRowField for a column with no name and passes the same empty name to object.Search. The mistake surfaces only when somebody runs that search, and far from the table that causes it.

The position of the value matters as much as the name. The header comment promises callers byte 6 of row 1 for "S" and "E", and byte 0 for the others. A caller may fill the block by byte position, so that promise is part of the interface. Today it depends on the order of the columns in the row arrays, and reordering those columns breaks it without a word from the compiler.

I want one table, kSearches, with one entry per via option: the letter, the result row, the searched column, the byte at which the value lies and the comparison. The 'L' entry carries Compare::AtLeast and the other four carry Compare::Equal, which is exactly what the ternary chooses now. The note that the longitude search goes east moves next to that entry, because that is where the next reader looks for it.

The frame still needs its rows as ResultRow values, since ViewTraits takes a span of them. I could keep kRows by hand and only check it against kSearches, but that keeps a second list alive just to prove it redundant. Building kRows from kSearches with an index sequence removes the duplicate. ResultRow holds a reference, so it cannot be default-constructed and filled in a loop, and the pack expansion is the direct way to initialise the array. The resulting std::array converts to the span in kTraits without touching that line, and the order A, E, L, R, S is the one kRows has now.

For the compiler to look inside the layouts, the five TableFacts objects have to be constexpr and not merely const. Their initialisers are a literal name and a constexpr column array, and the remaining members keep their defaults, so the change is only the keyword. TableFacts already declares an Offset function, but it is not constexpr, so I cannot use it in a static_assert. A small ByteOf does the same sum of widths at compile time and gives -1 for a column that the row lacks.

The check itself covers three things for each entry. The searched column must start at the byte the entry states, the row must hold ntc_id because that is what tells the caller which notice matched, and the via letter must occur once. A missing column needs no separate test, because its -1 cannot equal a stated 0 or 6. The uniqueness test matters because the present loop lets the last duplicate win whereas a find takes the first, and with duplicates ruled out that difference cannot arise.

Init then becomes a lookup. After its first log line it calls Result(c), finds the entry by via option, reads the value through GetRowField as before, logs it, and calls Search with the entry's column and comparison. I keep GetRowField for reading the value, and do not take it from the layout directly, because it is the view's public way of reading a field and I have no reason to bypass it here.

The call to Result needs care, because it is what makes dereferencing the find safe. Result fails with -3 "Invalid via option" for a via option that the view does not serve. Since the rows it knows come from kSearches, any letter that passes it has an entry, and the find cannot end past the table. Today an unserved letter such as 'X' leaves column empty and goes into GetRowField, which probably meets the same refusal from Result. I expect the same message and code, but a test should confirm this, since I infer it from how the frame is declared. Throwing a new exception of Init's own would risk a different location text, so I avoid that.

Two inputs show that the normal paths hold. For via 'L' with 10.5 in row 1, the present code picks long_nom and, because via equals 'L', Compare::AtLeast; the new entry gives long_nom and Compare::AtLeast, so the search still starts at 10.5. For via 'S' with a satellite name, the present code picks sat_name and Compare::Equal, and the entry says the same. A NULL value is passed on as it is in both, so it keeps matching every row as the header comment says.

The other example is a mistake in the source. Suppose someone moves stn_name to the front of kStationRow. At present that compiles, and a caller who still writes the name at byte 6, as documented, has the wrong characters searched. With the check, ByteOf gives 0 where the entry states 6, SearchesHold returns false and the build stops with a message that names the table. The fix is then a deliberate decision about the interface and no longer an accident.

The key option handling stays untouched, and so does its position after the Search call. Moving it earlier would be tidier, but it would change which error a caller sees when both the value and the key option are bad. The header comment needs a small update so that it points to kSearches as the place where a via option is defined, while the byte positions stay in it because callers read them there.

Since the drift cases become compile errors, run-time tests need only pin down what must not move. I would cover each of the five via options with a value that matches, an 'L' search with one notice below, one at and one above its longitude, an "S" search whose value is written straight at byte 6, and an unserved via option with its code and full text. A test that compares the two log lines of Init for one search would also be useful, because they sit on either side of the rewritten lookup.

@@ -1,9 +1,10 @@
 // "com_el" by search: the notices whose com_el row matches one search
 // value, each as a short row that holds the searched column, ntc_id and,
 // for three of the searches, the names of the network.  The via option
-// picks the searched column and the result row, and the search row is
-// written and read in that same result row: for "S" and "E" the search
-// value lies at byte 6 of row 1, for the others at byte 0.  The key option
+// picks one entry of kSearches: the searched column, how a match compares
+// with the search value, and the result row.  The search row is written and
+// read in that same result row: for "S" and "E" the search value lies at
+// byte 6 of row 1, for the others at byte 0.  The key option
 // narrows the search to space ("A": ntc_type "G" or "N") or earth ("B":
 // any other type) notices.
 //
@@ -12,6 +13,11 @@
 // or above its longitude.  A NULL value matches every row.  The matches come
 // ordered by the searched column, then by ntc_id.
 #include "com_elInx.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ExchangeCracker.h"
 #include "KovaException.h"
@@ -23,6 +29,7 @@
 namespace kova {
 namespace {
 
+using kovacls::Compare;
 using schema::Kind;
 using values::Variant;
 
@@ -38,24 +45,35 @@
                                           {"sat_name", Kind::Text, 20}, {"ntf_rsn", Kind::Text, 1},
                                           {"ntc_id", Kind::I32, 4}};
 
-const schema::TableFacts kStatus{.name = "com_el", .columns = kStatusRow};
-const schema::TableFacts kTarget{.name = "com_el", .columns = kTargetRow};
-const schema::TableFacts kLongitude{.name = "com_el", .columns = kLongitudeRow};
-const schema::TableFacts kSatellite{.name = "com_el", .columns = kSatelliteRow};
-const schema::TableFacts kStation{.name = "com_el", .columns = kStationRow};
+constexpr schema::TableFacts kStatus{.name = "com_el", .columns = kStatusRow};
+constexpr schema::TableFacts kTarget{.name = "com_el", .columns = kTargetRow};
+constexpr schema::TableFacts kLongitude{.name = "com_el", .columns = kLongitudeRow};
+constexpr schema::TableFacts kSatellite{.name = "com_el", .columns = kSatelliteRow};
+constexpr schema::TableFacts kStation{.name = "com_el", .columns = kStationRow};
 
-constexpr ResultRow kRows[] = {
-    {'A', kStatus}, {'E', kStation}, {'L', kLongitude}, {'R', kTarget}, {'S', kSatellite},
+// One search, all that the view knows of it.
+struct ViewSearch {
+  char via;                       // the via option that asks for it
+  const schema::TableFacts& row;  // the layout of its search row and its result rows
+  std::string_view column;        // the column searched
+  int valueAt;                    // the byte of row 1 where callers put the search value
+  Compare how;                    // how a match compares with that value
+};
+constexpr ViewSearch kSearches[] = {
+    {'A', kStatus, "st_cur", 0, Compare::Equal},
+    {'E', kStation, "stn_name", 6, Compare::Equal},
+    // Starts at its value and goes east; the others match their value.
+    {'L', kLongitude, "long_nom", 0, Compare::AtLeast},
+    {'R', kTarget, "tgt_ntc_id", 0, Compare::Equal},
+    {'S', kSatellite, "sat_name", 6, Compare::Equal},
 };
 
-// The column that each via option searches.
-struct SearchIndex {
-  char via;
-  std::string_view column;
-};
-constexpr SearchIndex kIndexes[] = {
-    {'A', "st_cur"}, {'R', "tgt_ntc_id"}, {'L', "long_nom"}, {'S', "sat_name"}, {'E', "stn_name"},
-};
+// The result rows as the frame takes them, one per search.
+template <std::size_t... I>
+constexpr std::array<ResultRow, sizeof...(I)> RowsOfSearches(std::index_sequence<I...>) {
+  return {{{kSearches[I].via, kSearches[I].row}...}};
+}
+constexpr auto kRows = RowsOfSearches(std::make_index_sequence<std::size(kSearches)>{});
 
 // Its log lines have always been spelt so, SetRowField's with a doubled "::".
 constexpr OperationText kTexts[] = {
@@ -75,6 +93,28 @@
     .texts = kTexts,
 };
 
+// The byte of a row at which a column starts, or -1 when the row does not
+// hold the column.
+constexpr int ByteOf(const schema::TableFacts& row, std::string_view column) {
+  int at = 0;
+  for (const schema::Column& c : row.columns) {
+    if (c.name == column) return at;
+    at += c.width;
+  }
+  return -1;
+}
+
+// What callers rely on: the search value lies where kSearches says, every
+// result row tells which notice matched, and a via option names one search.
+constexpr bool SearchesHold() {
+  for (const ViewSearch& s : kSearches) {
+    if (ByteOf(s.row, s.column) != s.valueAt || ByteOf(s.row, "ntc_id") < 0) return false;
+    if (std::ranges::count(kSearches, s.via, &ViewSearch::via) != 1) return false;
+  }
+  return true;
+}
+static_assert(SearchesHold(), "com_el: a search of kSearches disagrees with its result row or its via option");
+
 }  // namespace
 
 Ccom_elInxTbl::Ccom_elInxTbl() : IndexView(kTraits) {}
@@ -86,16 +126,15 @@
     c.SetBlock(block);
     const char via = c.GetViaOption();
     LogF(g_Log, 1, "Function : <Ccom_elInxTbl::Init> - qx-via-option = %c", via);
-    std::string_view column;
-    for (const SearchIndex& i : kIndexes)
-      if (i.via == via) column = i.column;
+    // Refuses a via option that the view does not serve; any other has its
+    // entry in kSearches, which the result rows are made from.
+    Result(c);
+    const ViewSearch& search = *std::ranges::find(kSearches, via, &ViewSearch::via);
     Variant value;
-    GetRowField(1, std::string(column), value, block);
+    GetRowField(1, std::string(search.column), value, block);
     g_Log.Write("Function : <Ccom_elInxTbl::Init> - Index value = " + (value.IsNull() ? std::string() : value.ToText()),
                 1);
-    // The longitude search starts at its value and goes east; the others
-    // match their value.
-    object.Search(column, via == 'L' ? kovacls::Compare::AtLeast : kovacls::Compare::Equal, value);
+    object.Search(search.column, search.how, value);
     const char key = c.GetKeyOption();
     if (!SearchNoticeKind(object, key) && key != ' ')
       throw CKovaException("Invalid key option", "Ccom_elInxTbl::Init", -3);
